The tests for damaged deleted-record chains accept any outcome that ends in the corruption error with the live rows intact. They do not notice a chain that hands out more records than its sound part holds, a changed deleted record, or a file that grew, and they do not try a second opener. The damage to links sits mostly on the first deleted record. Please pin down these outcomes, cover a bad link on the last deleted record too, and check that a longer sound chain is reused completely, newest deletion first, before the file grows.

The parameterised test damages a table whose chain runs 9 -> 5 -> 0, appends until an error comes, and requires TARN_FILECORRUPT. Afterwards it compares the records that were live before the appends. The comment above the loop promises more than that: a damaged chain may hand out its genuinely deleted records, and it must never hand out more. The loop stops at three appends, but the number that went through only appears in the failure text, so half of the promise is never checked.

The choice of records to compare is the second weak spot. The `live` list takes only records whose first byte is RecordLive, so 5 and 9 are left out as long as they are deleted. If a refused append scribbled on a deleted record, the test would still pass. The same holds for a new slot at the end of the file, because the comparison covers records 1 to 12 and nothing looks at the file size.

Take the `liveLink` case, where the link of record 9 is patched to 7. The first append may take record 9 and store 1000 there, and the next one must be refused because 7 is live. Under the present lines, record 7 and the other live rows are compared, but nobody asks whether 1000 really lies in record 9, or whether record 5 is as it was. With the new expectations at most one append may succeed, record 9 must hold 1000 if it did, and record 5 must keep every byte.

I want the limit to be part of each case, because it follows from where the damage sits. A bad head allows 0 appends, a bad link on record 9 allows 1, and a bad link on record 5 allows 2. The cut file also gets 0, since the cut is at the offset of record 9 and the head points there. Computing the limit by walking the chain inside the test would repeat the logic under test, so a plain number beside the expected inspector text is easier to trust.

It has to be an upper limit and not an exact count. An engine may check the link of a record while it takes that record, or only when the next append follows the link, and both are sound ways to refuse. Demanding exactly 1 for `liveLink` would fix a detail that the existing comment deliberately leaves open with the word may.

For the comparison afterwards I drop the `live` list and go over all twelve records. Record 9 is excepted only if at least one append succeeded, and record 5 only if two did, and each must then hold the value written to it, 1000 or 1001. Everything else must match its earlier bytes. Both exceptions were deleted records before the appends, so every live row that was compared before is still compared.

The cut file needs a thought here, because records 9 to 12 are no longer in it. `RecordBytes` answers an empty vector for a record beyond the end, so these four compare equal as long as they stay absent. The size check covers the opposite fault, an append that quietly extends the file instead of refusing.

The next question is what a refusal leaves for whoever opens the table next. Each successful append writes the records and the header, so the damage should stand on disk exactly where the first opener met it. I therefore open the file with a second TDataFile and expect its first append to raise TARN_FILECORRUPT again, with the file byte for byte unchanged. I do not retry on the first object, since its cached buffers after a failed read are an internal matter that I would have to check first.

The present cases patch record 5 only for the loop. The other bad links sit on record 9, where the walk meets them right behind the head. I add four cases on the last deleted record: a link to live record 7, a link to itself, a link to 40, and a link to 13. The last is the boundary value just past the twelve records, which is so far tried only for the head. The inspector texts follow the wording of the existing cases with the numbers changed, for example "deleted-chain link 13 outside 0 to 12".

On the sound side, the existing reuse test has just two deleted records, deleted in ascending order. A chain reused by descending record number would pass it as well as one reused newest first. Deleting 4, 11, 1 and 8 in that order separates the two: the chain must be 8, 1, 11, 4, while descending order would start with 11. It also puts the very first record of the file on the chain.

That test should look at the disk after every append and not only at the end. When the first append stores 100, record 8 must hold it, the stored head must move on to 1, and the file size must not change. The record header keeps a live record's own number in the field that holds a deleted record's link, so record 8 must then have 8 there. Only the fifth append may add a slot, which makes the file longer by one record of 100 bytes.

I leave record 12 off that chain. Whether deleting the last record could be treated specially is something I would still have to check, and the order of reuse can be shown without it. The eight records that are never deleted are compared with their earlier bytes, and the inspector must find nothing wrong at the end.

To support this, `MakeTable` takes the records to delete, with 5 and 9 as the default so the existing calls keep their table. A few small readers fetch the stored head, a link and a payload from a copy of the file. They answer -1 when the bytes are missing, so a short file shows up as a failed expectation instead of a read past a buffer. The two memcpy readings in the existing reuse test can then use the payload reader, with the same expected 100 and 101.

What remains to watch is that none of this weakens the present checks. The error code, the table name in the error context, the empty flush and the clean header are all still required, and each damage keeps its inspector text. Nothing outside the tests needs to change for the new expectations. If one of them fails, the message should tell whether the number of appends, a particular record, the file size or the second opener is at fault.

@@ -33,17 +33,40 @@
     return std::vector<uint8_t>(file.begin() + at, file.begin() + at + RecordSize);
 }
 
+// The integer stored at a place in the bytes; -1 when they end before it.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value = -1;
+    if (bytes.size() >= at + sizeof value)
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The head of the deleted chain as the header on disk has it.
+int32_t StoredHead(const std::vector<uint8_t>& file) { return Int32At(file, 9); }
+
+int32_t StoredLink(const std::vector<uint8_t>& file, int32_t n)
+{
+    return Int32At(RecordBytes(file, n), RecordLinkOffset);
+}
+
 class HardeningTarnFilesTable : public ::testing::Test {
 protected:
     std::string Name() const { return dir.File("CHAIN.DAT"); }
 
-    // Twelve live records, then 5 and 9 deleted: the chain runs 9 -> 5 -> 0.
-    void MakeTable()
+    int32_t StoredPayload(const std::vector<uint8_t>& file, int32_t n) const
+    {
+        return Int32At(RecordBytes(file, n), fields[1].ValueOffset + 1u);
+    }
+
+    // Twelve live records, then the given ones deleted in that order; with
+    // 5 and 9 the chain runs 9 -> 5 -> 0.
+    void MakeTable(const std::vector<int32_t>& deleted = {5, 9})
     {
         TDataFile file(&table);
         CreateTable(file, Name(), fields);
         AppendRecords(file, RecordCount, [&](TRecord& r, int32_t i) { SetIntField(r, fields[1], i); });
-        for (int32_t n : {5, 9}) {
+        for (int32_t n : deleted) {
             TRecord* record = nullptr;
             ASSERT_TRUE(file.GetRecord(nullptr, n, false, false, 1, record));
             file.DeleteRecord(record);
@@ -77,6 +100,8 @@
     std::function<void(const std::string&)> Damage;
     // What the inspector says about it.
     const char* Finding;
+    // The deleted records the chain can hand out before the damage.
+    int MostAppends;
 };
 
 class HardeningTarnFilesChain : public HardeningTarnFilesTable,
@@ -88,12 +113,6 @@
     MakeTable();
     c.Damage(Name());
     const std::vector<uint8_t> before = FileBytes(Name());
-    std::vector<int32_t> live;
-    for (int32_t n = 1; n <= RecordCount; ++n) {
-        const std::vector<uint8_t> bytes = RecordBytes(before, n);
-        if (!bytes.empty() && bytes[0] == RecordLive)
-            live.push_back(n);
-    }
 
     ASSERT_TRUE(InspectorReady());
     const TInspection inspection = Inspect({Name()});
@@ -106,7 +125,7 @@
     // A damaged chain may still hand out its genuinely deleted records
     // before it reaches the damage; it must never hand out more.
     int code = 0;
-    int appends = 0;
+    int appends = 0;  // each stores 1000 plus the appends before it
     while (code == 0 && appends < 3) {
         code = EngineErrorOf([&] { Append(file, fields[1], 1000 + appends); });
         if (code == 0)
@@ -119,8 +138,28 @@
     file.Close();
 
     const std::vector<uint8_t> after = FileBytes(Name());
-    for (int32_t n : live)
-        EXPECT_EQ(RecordBytes(after, n), RecordBytes(before, n)) << "live record " << n;
+    EXPECT_LE(appends, c.MostAppends) << "more appends than the chain has sound records";
+    EXPECT_EQ(after.size(), before.size()) << "no append takes a new slot";
+    // The appends that went through took 9, then 5; every other record, live
+    // or deleted, keeps its bytes.
+    for (int32_t n = 1; n <= RecordCount; ++n) {
+        if (n == 9 && appends > 0) {
+            EXPECT_EQ(StoredPayload(after, n), 1000);
+        } else if (n == 5 && appends > 1) {
+            EXPECT_EQ(StoredPayload(after, n), 1001);
+        } else {
+            EXPECT_EQ(RecordBytes(after, n), RecordBytes(before, n)) << "record " << n;
+        }
+    }
+
+    // The damage stands on disk where the first opener met it: the next one
+    // is refused at once and changes nothing.
+    TDataFile next(&table);
+    next.FileName = Name();
+    next.Open();
+    EXPECT_EQ(EngineErrorOf([&] { Append(next, fields[1], 2000); }), TARN_FILECORRUPT);
+    next.Close();
+    EXPECT_TRUE(FileBytes(Name()) == after) << "the second opener's refused append changed the file";
 }
 
 void PatchLink(const std::string& path, int32_t record, int32_t link)
@@ -131,21 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(
     HardeningTarnFilesCases, HardeningTarnFilesChain,
     ::testing::Values(
-        TChainDamage{"loop", [](const std::string& n) { PatchLink(n, 5, 9); }, "deleted chain loops back to record 9"},
+        TChainDamage{"loop", [](const std::string& n) { PatchLink(n, 5, 9); },
+                     "deleted chain loops back to record 9", 2},
         TChainDamage{"liveHead", [](const std::string& n) { PatchValue<int32_t>(n, 9, 3); },
-                     "deleted chain reaches record 3, whose status is 0"},
+                     "deleted chain reaches record 3, whose status is 0", 0},
         TChainDamage{"liveLink", [](const std::string& n) { PatchLink(n, 9, 7); },
-                     "deleted chain reaches record 7, whose status is 0"},
+                     "deleted chain reaches record 7, whose status is 0", 1},
         TChainDamage{"selfLink", [](const std::string& n) { PatchLink(n, 9, 9); },
-                     "deleted chain loops back to record 9"},
+                     "deleted chain loops back to record 9", 1},
         TChainDamage{"headAtTheEnd", [](const std::string& n) { PatchValue<int32_t>(n, 9, RecordCount + 1); },
-                     "FreeRecordHead 13 outside 0 to 12"},
+                     "FreeRecordHead 13 outside 0 to 12", 0},
         TChainDamage{"headPastTheEnd", [](const std::string& n) { PatchValue<int32_t>(n, 9, 40); },
-                     "FreeRecordHead 40 outside 0 to 12"},
+                     "FreeRecordHead 40 outside 0 to 12", 0},
         TChainDamage{"linkPastTheEnd", [](const std::string& n) { PatchLink(n, 9, 40); },
-                     "deleted-chain link 40 outside 0 to 12"},
+                     "deleted-chain link 40 outside 0 to 12", 1},
+        TChainDamage{"lastLinkLive", [](const std::string& n) { PatchLink(n, 5, 7); },
+                     "deleted chain reaches record 7, whose status is 0", 2},
+        TChainDamage{"lastLinkSelf", [](const std::string& n) { PatchLink(n, 5, 5); },
+                     "deleted chain loops back to record 5", 2},
+        TChainDamage{"lastLinkAtTheEnd", [](const std::string& n) { PatchLink(n, 5, RecordCount + 1); },
+                     "deleted-chain link 13 outside 0 to 12", 2},
+        TChainDamage{"lastLinkPastTheEnd", [](const std::string& n) { PatchLink(n, 5, 40); },
+                     "deleted-chain link 40 outside 0 to 12", 2},
         TChainDamage{"cutFile", [](const std::string& n) { CutFile(n, RecordOffset(9)); },
-                     "header counts 12 records, the file holds 8"}),
+                     "header counts 12 records, the file holds 8", 0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(HardeningTarnFilesTable, ASoundChainIsStillReusedNewestFirst)
@@ -162,11 +210,41 @@
     EXPECT_NO_THROW(file.VerifyStructure());
     file.Close();
     const std::vector<uint8_t> bytes = FileBytes(Name());
-    int32_t value = 0;
-    std::memcpy(&value, RecordBytes(bytes, 9).data() + fields[1].ValueOffset + 1, 4);
-    EXPECT_EQ(value, 100);
-    std::memcpy(&value, RecordBytes(bytes, 5).data() + fields[1].ValueOffset + 1, 4);
-    EXPECT_EQ(value, 101);
+    EXPECT_EQ(StoredPayload(bytes, 9), 100);
+    EXPECT_EQ(StoredPayload(bytes, 5), 101);
+    TARN_REQUIRE_INSPECTOR();
+    const TInspection inspection = Inspect({Name()});
+    EXPECT_EQ(inspection.ExitCode, 0) << inspection.Output;
+}
+
+TEST_F(HardeningTarnFilesTable, ALongerChainIsReusedWholeBeforeTheFileGrows)
+{
+    // Deleted out of file order, the file's first record among them.
+    MakeTable({4, 11, 1, 8});
+    const std::vector<int32_t> chain = {8, 1, 11, 4, 0};
+    const std::vector<uint8_t> before = FileBytes(Name());
+    EXPECT_EQ(StoredHead(before), chain.front());
+    TDataFile file(&table);
+    file.FileName = Name();
+    file.Open();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const int32_t n = chain[i];
+        const int32_t value = 100 + static_cast<int32_t>(i);
+        EXPECT_EQ(StoredLink(before, n), chain[i + 1]) << "deleted record " << n;
+        Append(file, fields[1], value);
+        const std::vector<uint8_t> bytes = FileBytes(Name());
+        EXPECT_EQ(bytes.size(), before.size()) << "grown while record " << n << " was free";
+        EXPECT_EQ(StoredPayload(bytes, n), value) << "record " << n;
+        EXPECT_EQ(StoredLink(bytes, n), n) << "a live record holds its own number";
+        EXPECT_EQ(StoredHead(bytes), chain[i + 1]);
+    }
+    Append(file, fields[1], 200);
+    file.Close();
+    const std::vector<uint8_t> bytes = FileBytes(Name());
+    EXPECT_EQ(bytes.size(), before.size() + static_cast<size_t>(RecordSize));
+    EXPECT_EQ(StoredPayload(bytes, RecordCount + 1), 200);
+    for (int32_t n : {2, 3, 5, 6, 7, 9, 10, 12})
+        EXPECT_EQ(RecordBytes(bytes, n), RecordBytes(before, n)) << "live record " << n;
     TARN_REQUIRE_INSPECTOR();
     const TInspection inspection = Inspect({Name()});
     EXPECT_EQ(inspection.ExitCode, 0) << inspection.Output;
